The red rim of the application icon is thinner in the rounded corners than along the straight sides. At 32 the rim misses a pixel on each corner's diagonal. At 64 it covers one diagonal pixel where two belong, and the 128 and 256 icons enlarge that flaw. Make the rim keep its width all the way round at every size. The rounded outline, the transparent corners and the rim along the straight sides must stay as they are. The 48 already comes out right and should not change. The icon is the game's face on the desktop, so an uneven border shows.

The rim is decided pixel by pixel in the loop at the end of paintPlate. A pixel that passes insidePlate counts as rim when a step of r to the left, right, up or down lands outside the plate. Along a straight side this is exact, because the shortest way out is one of those four directions. In a rounded corner the shortest way out runs diagonally, and none of the four steps measures it.

A horizontal step of r near the diagonal brings the pixel only about 0.7 times r closer to the arc. The test therefore finds only a band of roughly that thickness there, and the rim narrows towards the middle of each corner. Rounding to whole pixels hides this for some combinations of corner and rim and exposes it for others.

The 32 layout shows it most plainly, with corner 5 and rim 1. The pixel (2, 2) is 3 and 3 away from the corner centre (5, 5), which gives 18 against a limit of 25, so it is on the plate. A step to (1, 2) gives 16 + 9 = 25, which still counts as inside, and the step to (2, 1) gives the same. The pixel keeps the plate's colour, while the next one outwards, (1, 1), gives 32 and is transparent. So the diagonal crosses from plate to transparency without any red pixel.

At 64 the corner is 9 and the rim is 2. The pixel (4, 4) is 5 and 5 away from (9, 9), which gives 50. Stepping by 2 gives 49 + 25 = 74, which is under 81, so it is not rim. The same happens to (3, 5) and (5, 3), which give 52. Only (3, 3) is red on the diagonal. The larger sizes enlarge the 64 by whole pixels, so each missing pixel becomes a block of 2 x 2 at 128 and 4 x 4 at 256.

The rim is really the band between two outlines: the plate's own and a second one set in by the rim's width. For a rounded square that second outline has the same corner centres and a radius of corner minus rim. One squared distance from the nearest corner centre therefore settles everything. Above the square of corner the pixel is outside, above the square of corner minus rim it is rim, and otherwise it is the face of the plate.

The obvious smaller change would be to add the four diagonal steps to the existing test. That overshoots, because a step of (2, 2) is almost 2.8 pixels long. At 64 the pixel (5, 4) is 4 and 5 away from the corner centre, and its squared distance of 41 puts it well inside the inner arc of radius 7. A diagonal step would still take it to 36 + 49 = 85, over 81, and paint it red. The rim would then be too thick in the corners instead of too thin, so I prefer to compare distances directly.

With the new rule, (2, 2) at 32 has 18 against an inner limit of 16 and becomes rim, while (3, 3) has 8 and stays face. At 64 the inner limit is 49, so (4, 4) with 50 and both (3, 5) and (5, 3) with 52 become rim, and (5, 5) with 32 stays face. That adds one red pixel per corner at 32 and three per corner at 64.

The 48 does not change. Its corner is 7 and its rim is 2, so the inner limit is 25. On the diagonal (3, 3) has 32 and is rim under both rules, and (4, 4) has 18 and is face under both. The near cases such as (3, 4) have exactly 25, which is not above the limit, and the old steps leave them alone too.

No rim pixel can be lost. If a step of r takes a pixel beyond radius corner, the pixel itself must lie further out than corner minus rim, so whatever is red today stays red. On the straight sides the distance is just the distance to the line of corner centres, and the rim remains the outermost rim pixels. The outer comparison keeps its form as well, so the transparent corners are the same.

The inner radius now carries meaning, so it has to be positive. If a layout had a rim wider than its corner, squaring the negative difference would quietly give a wrong inner arc. The layouts are constexpr, so I can have the compiler refuse such an entry with a static_assert over PAINTED. std::ranges::all_of does that in one expression and needs the algorithm header. The code base already uses C++20, since Rgba has a defaulted comparison.

For the structure, I turn the clamping function into one that returns the squared distance, and let a small classifier return one of three zones. The loop then asks once per pixel instead of up to five times, and the worked example in the old comment moves to where the limits are compared. Both functions can be constexpr, as they are plain integer arithmetic. The callers of paintIcon are unaffected, apart from the icon files they save at 32, 64, 128 and 256 having the fuller corners.

A test should pin the diagonal, because that is where the old rule fails. Since the classifier is constexpr, static_asserts beside it can do this without painting anything. They should fix the sequence from outside through rim to face for all three layouts, the two pixels beside the diagonal at 64, and one straight side at 64, where (1, 32) is rim and (2, 32) is face. If some other check compares whole icon files byte for byte, its reference pictures would have to be regenerated, and that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Builds the square icon from a table of hand-tuned layouts, one for each size that is painted
  * directly. A matching layout is composed on a full square plate, and only the pixels inside the
- * rounded outline are copied to the result, which leaves the corners unpainted. Larger multiples
- * of the biggest layout are enlarged from it, and other sizes are refused.
+ * rounded outline are copied to the result, which leaves the corners unpainted. A red rim of even
+ * width follows that outline on the inside. Larger multiples of the biggest layout are enlarged
+ * from it, and other sizes are refused.
  */
 #include "IconPicture.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -29,8 +31,8 @@
 // How one painted size lays out the plate and the part of her figure it shows.
 struct IconLayout {
     int size;
-    int corner;
-    int rim;
+    int corner;  // radius of the rounded outline
+    int rim;     // width of the red rim, smaller than the corner radius
     int grayStreaks;
     int lightStreaks;
     Glow glow;  // the streetlight behind her head
@@ -49,16 +51,58 @@
 };
 constexpr int LARGEST_PAINTED = 64;
 
-// Clamps the point to the square of corner centres and measures what is left. With size 32 and
-// corner 5, (2, 1) is 3 and 4 away from (5, 5), and 9 + 16 = 25 still counts as inside, while (1,
-// 1) gives 32 and is outside.
-bool insidePlate(const IconLayout& layout, int x, int y) {
+// The inner edge of the rim turns the corners with radius corner - rim, which has to be positive.
+static_assert(std::ranges::all_of(PAINTED,
+                                  [](const IconLayout& layout) {
+                                      return layout.rim > 0 && layout.rim < layout.corner;
+                                  }),
+              "the rim of an icon has to be narrower than its corner radius");
+
+enum class PlateZone {
+    Outside,  // beyond the rounded outline, left transparent
+    Rim,
+    Face,  // the sky and the figure
+};
+
+// Clamps the point to the square of corner centres and returns the square of the distance that is
+// left. Beside a straight side this is the distance to the line through the corner centres.
+constexpr int squaredReach(const IconLayout& layout, int x, int y) {
     const int last = layout.size - 1 - layout.corner;
     const int cx = x < layout.corner ? layout.corner : x > last ? last : x;
     const int cy = y < layout.corner ? layout.corner : y > last ? last : y;
     const int dx = x - cx, dy = y - cy;
-    return dx * dx + dy * dy <= layout.corner * layout.corner;
+    return dx * dx + dy * dy;
 }
+
+// The outline and the inner edge of the rim share their corner centres, and their radii differ by
+// the width of the rim, so the rim is as wide in the corners as along the sides. With size 32,
+// corner 5 and rim 1 the limits are 25 and 16: (2, 1) is 3 and 4 away from (5, 5), and 9 + 16 = 25
+// still counts as rim, while (1, 1) gives 32 and is outside.
+constexpr PlateZone plateZone(const IconLayout& layout, int x, int y) {
+    const int reach = squaredReach(layout, x, y);
+    const int inner = layout.corner - layout.rim;
+    if (reach > layout.corner * layout.corner) return PlateZone::Outside;
+    return reach > inner * inner ? PlateZone::Rim : PlateZone::Face;
+}
+
+// The rim is most easily lost on the diagonal of a corner, so the steps inwards are pinned here.
+static_assert(plateZone(PAINTED[0], 1, 1) == PlateZone::Outside);
+static_assert(plateZone(PAINTED[0], 2, 2) == PlateZone::Rim);
+static_assert(plateZone(PAINTED[0], 3, 3) == PlateZone::Face);
+
+static_assert(plateZone(PAINTED[1], 2, 2) == PlateZone::Outside);
+static_assert(plateZone(PAINTED[1], 3, 3) == PlateZone::Rim);
+static_assert(plateZone(PAINTED[1], 4, 4) == PlateZone::Face);
+
+static_assert(plateZone(PAINTED[2], 2, 2) == PlateZone::Outside);
+static_assert(plateZone(PAINTED[2], 3, 3) == PlateZone::Rim);
+static_assert(plateZone(PAINTED[2], 4, 4) == PlateZone::Rim);
+static_assert(plateZone(PAINTED[2], 5, 5) == PlateZone::Face);
+// Beside the diagonal, and on a straight side.
+static_assert(plateZone(PAINTED[2], 3, 5) == PlateZone::Rim);
+static_assert(plateZone(PAINTED[2], 5, 3) == PlateZone::Rim);
+static_assert(plateZone(PAINTED[2], 1, 32) == PlateZone::Rim);
+static_assert(plateZone(PAINTED[2], 2, 32) == PlateZone::Face);
 
 PixelCanvas paintPlate(const IconLayout& layout) {
     const int size = layout.size;
@@ -81,18 +125,13 @@
     paintGirlFacing(girl, 0, 0);
     const Rect& part = layout.girl;
     plate.blitRegion(girl, part.x, part.y, part.w, part.h, layout.at.x, layout.at.y, layout.scale);
-    const int r = layout.rim;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            if (!insidePlate(layout, x, y)) {
+            const PlateZone zone = plateZone(layout, x, y);
+            if (zone == PlateZone::Outside) {
                 continue;
             }
-            // A pixel belongs to the rim when a step of r in one of four directions leaves the
-            // plate. Coordinates beyond the canvas count as outside, so the straight edges get
-            // their rim too.
-            const bool rim = !insidePlate(layout, x - r, y) || !insidePlate(layout, x + r, y) ||
-                             !insidePlate(layout, x, y - r) || !insidePlate(layout, x, y + r);
-            c.set(x, y, rim ? pal::RED : plate.at(x, y));
+            c.set(x, y, zone == PlateZone::Rim ? pal::RED : plate.at(x, y));
         }
     }
     return c;
